In the transport round-trip benchmark, the no-op and echo cases each repeat the same preparation: connect or give up, fill in a request, then run the shared loop. They really differ only in the request code and the payload size. State that preparation once, so the two cases cannot drift apart and their figures stay comparable. Benchmark names, requests sent and skip messages must stay as they are.

BM_NoopRoundTrip and BM_EchoRoundTrip open with the same four lines: they call ConnectOrSkip, test the result for null and return. Each then builds a RequestFrame, sets abilityId to ABILITY, sets a code and hands both the client and the request to RoundTrip. Only the code and the payload differ. The null test is also split across two functions, because ConnectOrSkip marks the state as skipped but each benchmark has to remember to return. A third kind of request would copy all of this again, and a change to the setup made in one benchmark alone would quietly make the two measurements incomparable.

I want RoundTrip to own the whole sequence and take just what varies, the request code and the payload size. The connection is then a local of RoundTrip, and the failed-connect path is one SkipWithError followed by one return. A smaller step would be a helper that only builds the request, but each benchmark would still carry the null test and would still pass a client and a request along. Passing a ready-made RequestFrame to RoundTrip would also leave the abilityId assignment in both callers. Since ConnectOrSkip would have a single caller left, I fold it into RoundTrip.

The requests themselves do not change. For the echo benchmark with a range of 64, the present lines send ECHO_CODE with 64 bytes of 0x5A, and RoundTrip called with ECHO_CODE and 64 builds the same frame. For the no-op benchmark, the payload is empty today because nobody assigns it. With a payload size of 0, assign leaves the vector empty, so the frame is again the same. Connecting and filling the payload still happen before the loop over state, so neither enters the measured time. Each benchmark thread still gets its own connection, which matters because a SocketClient is not meant for several threads at once.

One path does differ slightly. When the connection fails today, BM_EchoRoundTrip returns before SetBytesProcessed. Afterwards RoundTrip returns and SetBytesProcessed still runs, on a state that has made no iterations. If nothing listens on the path, for example, Connect gives NO_DAEMON and the state is skipped with that error's name, both now and afterwards. The byte count is then zero on a run already marked as failed, so it should not show in the table. The same call already follows a request that fails inside the loop, so I see no need for RoundTrip to return a success flag just to avoid it.

The BENCHMARK registrations stay untouched, so the names and thread ranges are the same, and anything that looks results up by name should keep working. This program is itself a measurement, so I would not add a test for it. What is worth checking is that both benchmarks still run at their smallest and largest arguments, that the echo rows still report bytes per second while the no-op rows do not, and that a server that cannot be reached still gives a skipped run with the transport error's name.

@@ -78,22 +78,23 @@
     SocketServer server_;
 };
 
-// Each benchmark thread has its own connection, as each client process of the daemon has.
-std::unique_ptr<SocketClient> ConnectOrSkip(benchmark::State& state)
+// Measures requests of one code and payload size, sent one after another. Each benchmark thread
+// has its own connection, as each client process of the daemon has.
+void RoundTrip(benchmark::State& state, uint32_t code, size_t payloadSize)
 {
     TransportError error = TransportError::OK;
     auto client = SocketClient::Connect(BenchServer::Get().Path(), &error);
     if (client == nullptr) {
         state.SkipWithError(TransportErrorName(error));
-    }
-    return client;
-}
-
-void RoundTrip(benchmark::State& state, SocketClient& client, const RequestFrame& request)
-{
+        return;
+    }
+    RequestFrame request;
+    request.abilityId = ABILITY;
+    request.code = code;
+    request.payload.assign(payloadSize, 0x5A);
     ReplyFrame reply;
     for (auto _ : state) {
-        if (client.Transact(request, reply) != TransportError::OK) {
+        if (client->Transact(request, reply) != TransportError::OK) {
             state.SkipWithError("request failed");
             break;
         }
@@ -104,29 +105,14 @@
 
 void BM_NoopRoundTrip(benchmark::State& state)
 {
-    auto client = ConnectOrSkip(state);
-    if (client == nullptr) {
-        return;
-    }
-    RequestFrame request;
-    request.abilityId = ABILITY;
-    request.code = NOOP_CODE;
-    RoundTrip(state, *client, request);
+    RoundTrip(state, NOOP_CODE, 0);
 }
 BENCHMARK(BM_NoopRoundTrip)->ThreadRange(1, 16)->UseRealTime();
 
 // The same round trip carrying a payload each way, for the cost per byte of a large parcel.
 void BM_EchoRoundTrip(benchmark::State& state)
 {
-    auto client = ConnectOrSkip(state);
-    if (client == nullptr) {
-        return;
-    }
-    RequestFrame request;
-    request.abilityId = ABILITY;
-    request.code = ECHO_CODE;
-    request.payload.assign(static_cast<size_t>(state.range(0)), 0x5A);
-    RoundTrip(state, *client, request);
+    RoundTrip(state, ECHO_CODE, static_cast<size_t>(state.range(0)));
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_EchoRoundTrip)->RangeMultiplier(16)->Range(64, 1 << 20)->UseRealTime();
